"另存为" in the report view always writes the whole report, even when the user has selected a passage in it. To hand over just one section, the user has to save the full text and cut it down in another program. When part of the report is selected, "另存为" should first ask whether to save the whole report, only the selected part, or nothing at all. The selected part should keep its fonts, colours and paragraph alignment in RTF, and the GBK check should look only at the text being saved. Without a partial selection, saving stays as it is.

`SaveReport` converts `*view.document()` into a `richtext::RichDocument` and writes that, and `SaveReportAs` passes the view straight to it. The selection that the view carries is never consulted. The GBK check has the same scope, because it runs `gbk::Unstorable` over `view.toPlainText()`, which is the entire report.

Take a view with three paragraphs, 甲乙, 丙丁 and 戊己, where the user has selected 丙丁. Today the text filter writes all three lines. With the change, the user is asked first, and choosing the selected part writes a file with the single line 丙丁. Choosing the whole report writes the same three lines as today.

The GBK check matters as much as the writing. Suppose the last paragraph also holds 한국, which GBK lacks, and the user saves only 丙丁 as text. If the check kept reading the whole view, it would offer UTF-8 because of characters that are not going into the file. So `SaveReportAs` needs one document that stands for what is being saved, and both the check and the writer have to use it. I bind a `const QTextDocument&` either to the extracted part or to the view's own document, and everything after that works on the reference.

`SaveReport` is declared for other code and takes a `QTextEdit`, so its signature has to stay. Its body only needs a text document, though, so I move that body into a file-local `WriteDocument` and let `SaveReport` forward `*view.document()` to it. Building a temporary `QTextEdit` around the selection would also satisfy the present signature, but creating a widget merely to carry text is a poor trade. The choice between RTF, UTF-8 text and default text stays in one place, shared by both routes.

For the question I use `Messages().Choose` instead of `Ask`. A Yes/No box has no answer for a user who opened the command by mistake: No would have to mean either the whole report or cancel, and either reading surprises somebody. Three buttons say exactly what happens. The whole report comes first, so Enter leads to today's result, and Esc or the title bar counts as 取消. I ask before the file dialog opens, so that cancelling costs nothing and no file name has been chosen yet.

The question should appear only when it means something. With no selection there is nothing to ask. With everything selected, as after Ctrl+A, both answers would save the same text, so I skip the question there too. In the example the text has eight positions, counting the two paragraph breaks, and `characterCount()` is 9 because Qt counts the final paragraph end. Selecting everything gives 0 to 8, which equals `characterCount() - 1`, so no question is shown. Selecting 丙丁 gives 3 to 5, and the question is shown.

To extract the part, I insert `textCursor().selection()` into a fresh `QTextDocument`. This fragment keeps the character formats, which a plain `selectedText()` would drop. Two things do not come along by themselves. The conversion takes whatever a format leaves unset from the document's default font, so the new document must be given the view's default font, or an RTF could come out in the application font. The format of the first paragraph is not dependably carried over when the selection starts later in the report, so I look up the block at `selectionStart()` and set its format explicitly. Otherwise a centred heading could be saved left-aligned.

That block format may contain an object index if the user pasted a list into the view. The index refers to an object of the view's document and means nothing in the new one, so I reset it to -1 before applying the format. The alternative of cloning the document and deleting everything outside the selection avoids both repairs, but deleting up to a point inside a pasted table makes Qt widen the selection to the table, which could remove text that the user wanted.

Some behaviour stays deliberately simple. A selection that ends just after a paragraph break includes that break, so the saved part ends with an empty paragraph. That is what was selected, and I do not trim it. The suggested file name is the same for both choices, and `ChooseSaveFile` already asks before it replaces an existing file. The view, its selection and its modified flag are untouched, since the part is a separate document owned by a `unique_ptr` for the length of the call. The popup menu calls `SaveReportAs` with the same arguments as before.

Tests should script the answer to the choice and then read the file. They should pin that the selected part alone is written, that the first button writes the whole report, and that cancelling opens no file dialog. They should check that no choice is offered without a selection or with everything selected. One RTF case should start the selection at a centred paragraph in the middle of the report and check its alignment and font. One text case should put 한국 outside the selection and expect no UTF-8 question.

@@ -1,6 +1,7 @@
 /*
  * Saves and imports the report view's text. SaveReport turns the view's QTextDocument into the
- * richtext model and writes it as RTF or as plain text. SaveReportAs asks for a name and a filter,
+ * richtext model and writes it as RTF or as plain text. SaveReportAs asks whether the whole report
+ * or only the selected part is meant when part of it is selected, asks for a name and a filter,
  * offers UTF-8 when GBK cannot hold the text, saves, and then remembers the folder. ImportReport
  * loads an existing .rtf or .txt file into the view through LoadReportFileInto. It then has the
  * view shown in the display script and marks the document modified.
@@ -8,8 +9,12 @@
 #include "app/report/report_files.h"
 
 #include <QFileDialog>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <memory>
 
 #include "engine/base/gbk_codec.h"
 #include "widgets/script/display_script.h"
@@ -22,9 +27,36 @@
 #include "richtext/qt/text_document_conversion.h"
 #include "richtext/report_file.h"
 
-bool SaveReport(const QTextEdit& view, const QString& path, ReportFileKind kind) {
-    // The view's text is taken as it stands, in the display script, not the simplified source.
-    const richtext::RichDocument document = richtext::DocumentFromTextDocument(*view.document());
+namespace {
+
+// Whether some of the report is selected, but not all of it.
+bool PartlySelected(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    // characterCount counts the end of the last paragraph too, which no selection holds.
+    return cursor.hasSelection() &&
+           (cursor.selectionStart() > 0 || cursor.selectionEnd() < view.document()->characterCount() - 1);
+}
+
+// The selected part of the report as a document of its own, formatted as in the view.
+std::unique_ptr<QTextDocument> SelectedPart(const QTextEdit& view) {
+    const QTextCursor selected = view.textCursor();
+    auto part = std::make_unique<QTextDocument>();
+    // What a fragment's format leaves unset comes from the default font.
+    part->setDefaultFont(view.document()->defaultFont());
+    QTextCursor cursor(part.get());
+    cursor.insertFragment(selected.selection());
+    // The fragment need not bring the format of its first paragraph (alignment, indents).
+    QTextBlockFormat first = view.document()->findBlock(selected.selectionStart()).blockFormat();
+    first.setObjectIndex(-1);  // a list of the view's document, unknown to this one
+    cursor.setPosition(0);
+    cursor.setBlockFormat(first);
+    return part;
+}
+
+// Writes the text document as the kind says; false when it could not be written.
+bool WriteDocument(const QTextDocument& text, const QString& path, ReportFileKind kind) {
+    // The text is taken as it stands, in the display script, not the simplified source.
+    const richtext::RichDocument document = richtext::DocumentFromTextDocument(text);
     switch (kind) {
     // The path goes to the richtext writers as a std::string made by QString::toStdString, which
     // is UTF-8.
@@ -35,6 +67,12 @@
     case ReportFileKind::Text: break;
     }
     return richtext::SaveReportText(path.toStdString(), document);
+}
+
+}  // namespace
+
+bool SaveReport(const QTextEdit& view, const QString& path, ReportFileKind kind) {
+    return WriteDocument(*view.document(), path, kind);
 }
 
 void ImportReport(ReportView& view, QWidget* parent) {
@@ -61,6 +99,20 @@
 }
 
 void SaveReportAs(const QTextEdit& view, const ReportContext& context, QWidget* parent) {
+    // Stays null when the whole report is saved.
+    std::unique_ptr<QTextDocument> part;
+    if (PartlySelected(view)) {
+        // The indices of the buttons; closing the box cancels.
+        constexpr int kSelectedPart = 1;
+        constexpr int kCancel = 2;
+        const int answer = Messages().Choose(
+            parent, QStringLiteral("命稿中选中了部分文字，要保存整篇命稿，还是只保存选中的部分？"),
+            QStringLiteral("另存为"), MessageIcon::None,
+            {QStringLiteral("整篇命稿"), QStringLiteral("选中部分"), QStringLiteral("取消")}, kCancel);
+        if (answer == kCancel) return;
+        if (answer == kSelectedPart) part = SelectedPart(view);
+    }
+    const QTextDocument& document = part ? *part : *view.document();
     const QString suggested = ReportSaveFolder(context.settingsFile) + u'/' +
                               SuggestedReportName(context.cover().names, QStringLiteral(".rtf"));
     const ChosenFile file = ChooseSaveFile(
@@ -76,7 +128,7 @@
     if (kind == ReportFileKind::Text) {
         // Unstorable returns the characters GBK cannot hold; an empty string means the whole text
         // fits.
-        const std::string unstorable = gbk::Unstorable(view.toPlainText().toStdString());
+        const std::string unstorable = gbk::Unstorable(document.toPlainText().toStdString());
         if (!unstorable.empty()) {
             // Declining cancels the save completely, and nothing is written. Agreeing switches the
             // kind to UTF-8 text.
@@ -90,7 +142,7 @@
     }
     // The folder is remembered and success shown only when Written passes the save's result
     // through as true.
-    if (!Written(parent, SaveReport(view, file.path, kind), file.path)) return;
+    if (!Written(parent, WriteDocument(document, file.path, kind), file.path)) return;
     RememberReportSaveFolder(context.settingsFile, file.path);
     Messages().Plain(parent, QStringLiteral("已保存！"));
 }
